A PNG hologram can carry a number or its model under a keyword that differs from the key only in letter case or in hyphens, underscores and spaces, such as "Focus" or "length_wave". Today such a chunk is passed over silently, so the reconstruction may use a built-in value while the file appears to state another. When the properly spelled chunk is absent and the misspelt one holds a usable value, report it as ignored, naming the chunk, its text and the right spelling. The value must still not be taken. Unrelated chunks must stay unreported.

SetupOfHologramTexts walks the numeric part of kFields and asks firstOf for a chunk whose keyword is the field's key. When there is none, the present line is simply `if (chunk == nullptr) continue;`. The model has the same shape: everything concerning it sits inside `if (const PngText* chunk = firstOf(kModelKeyword))`, and without such a chunk the function goes straight to `return recorded;`. So a missing keyword and a slightly misspelt one end in the same silence.

That silence is a problem for a near miss. The keys are the command line's option names without the dashes, so they are lower case with hyphens. The same number is called `length_wave` in Python and `lengthWave` in SynthesisParameters. Somebody who writes or restores text chunks with another tool can easily use one of those spellings. The file then looks as if it records its set-up, yet the reconstruction proceeds on something else.

Take a file h.png whose only relevant chunk is "Focus" with the text "100". Under the present lines the lookup for "focus" finds nothing, the loop continues, and `recorded.texts` has no focus while `recorded.ignored` is empty. If no option or set-up file gives the focus, the run uses the built-in 2500, and nobody is told that the file says 100. With the new lines the focus text is still absent, but `ignored` gains an entry whose message begins: hologram "h.png": text chunk "Focus": holds "100", but a run writes this keyword as "focus". The tail from BuiltInUsed follows, as it does for other ignored numbers.

The obvious alternative is to accept the misspelt chunk as if it were spelled properly. I decide against it. The header promises that a chunk which is not what a run writes is ignored with a warning, and a run writes the exact key. Accepting near misses would also change the numbers of reconstructions that work today, purely on a guess about what a foreign chunk means. A warning that quotes the text gives the user what is needed to pass the value explicitly.

For the comparison I want a rule that is narrow and easy to explain: ASCII case is ignored, and hyphens, underscores and spaces are skipped wherever they stand. This covers "Length_Wave", "lengthWave", "Length Wave" and even "--length-wave". It does not attempt edit distance, so "focsu" stays unreported. A fuzzier rule would start to match keywords that other programs use for their own purposes, and its results would be hard to predict.

Skipping separators raises the question whether two keys could become the same word. With today's table they do not, since "xmin", "xmax", "length-wave", "size-pixels" and the rest differ in their letters, and so does "model". A later field could break that without anyone noticing. If SpelledAlike is constexpr, a static_assert over the numeric keys and kModelKeyword can guard it at compile time, which is how the field table already protects its own assumptions.

A resembling keyword alone is not enough reason to warn. "Model" is a natural keyword for the name of a camera, and "Focus" could hold any remark. I therefore also require that the chunk hold something the properly spelled one would have contributed. For the model that means ModelNamed recognises the text. A "Model" chunk with the text "X100" gives no entry today and none afterwards, whereas "Model" with "rectangle" gives an entry for "model" and still leaves `recorded.mode` empty.

For numbers I can reuse ReadNumberChunk and look only at its `text` member. It returns the original string once ReadNumericField has accepted it, and a fault without a text otherwise. Its third result, where both members are empty, means that the chunk records the built-in value. In that case nothing is lost by ignoring it, because the built-in value is what the run takes anyway, so no warning is due. A chunk with a fault is passed over as before. Any fault message would name the proper key rather than the chunk's own keyword, but it is dropped here, so that does no harm.

The check belongs only in the branch where the proper keyword is absent. If both "focus" and "Focus" are present, the first is what a run writes, and the second has no bearing on the result. If "focus" is present but unusable, its own warning already tells the user that the built-in value applies. Placing the call inside the `chunk == nullptr` branch, and the model's in an `else`, gives both properties without any further condition. It also means that the chunks found there can never carry the exact key.

Several misspelt chunks may stand for the same key, for example "Focus" with "100" and "FOCUS" with "200". I would report each of them, in the order in which the chunks come. Picking one would hide the disagreement, and each message is still true by itself, because neither value is taken. The entries for one field stay together at that field's position in the table, so the order of `ignored` continues to follow the fields, with the model last.

The `keyword` member of the new entries needs some care. IgnoredChunk documents it as a number's key or "model", and WarningsOfIgnoredChunks compares it with kModelKeyword and then with the numeric keys to decide whether the warning matters. If I stored "Focus" there, it would match neither and the warning would be dropped. So the entry stores the proper key, and the chunk's actual spelling appears only in the message. I will state this at the loop, since `chunk.keyword` otherwise reads like the file's own bytes.

With the key stored that way, the existing filter does the right thing unchanged. When an option gives the focus, the misspelt chunk would not have mattered, and its warning is left out. When the source is built-in, the warning comes through. The model's entry depends on `modelUsed` like any other. Both the command line and the Python module obtain their warnings through this function, so neither needs to change to show the new messages.

The message quotes foreign text, so it should go through Shown, which is also what the model's fault uses for `chunk->text`. A number that ReadNumberChunk accepts is short in any case, and the model words are shorter still, so truncation should not occur here. Using the same helper nevertheless keeps the quoting uniform. The keyword goes through ChunkName, which already applies Quoted to it, so no new formatting rule is needed.

A test should pin the "Focus" example in full: no focus text, one ignored entry with the keyword "focus", and a message containing both spellings and "100". It should also check "length_wave" and "Model" with "rectangle", and confirm that the mode stays empty. The silent cases matter just as much: "Model" with "X100", "Focus" with "far", "Focus" with "2500 (built-in)", and "Focus" beside a proper "focus". A last check should pass a source of kOption for the focus and expect no warning. The existing expectation that a "Comment" chunk is not reported holds, because that word resembles no key.

@@ -3,8 +3,10 @@
  * chunk it has to ignore. ReadHologramSetup reads the file and passes its chunks to
  * SetupOfHologramTexts, which looks up each numeric key of the field table and then the model. An
  * ignored chunk leaves its field absent, just as a missing chunk does, and differs only by its
- * entry in the ignored list. WarningsOfIgnoredChunks needs the final source of each number, so it
- * comes after the caller has settled those.
+ * entry in the ignored list. A key without a chunk is also looked for under a misspelt keyword
+ * ("Focus", "length_wave"): the value is not taken from there, but the chunk is listed as ignored.
+ * WarningsOfIgnoredChunks needs the final source of each number, so it comes after the caller has
+ * settled those.
  */
 #include "app/hologram_setup.h"
 
@@ -23,6 +25,36 @@
 
 constexpr std::string_view kModelKeyword = "model";
 constexpr std::string_view kBuiltInMark = " (built-in)";
+
+constexpr bool IsWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keywords differ at most in the case of ASCII letters and in their word separators:
+// "Length_Wave", "lengthWave" and "--length-wave" are all spelled like "length-wave".
+constexpr bool SpelledAlike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsWordSeparator(a[i])) ++i;
+    while (j < b.size() && IsWordSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerCase(a[i]) != LowerCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+constexpr bool KeysAreSpelledApart() {
+  for (std::size_t n = 0; n < kNumericFieldCount; ++n) {
+    if (SpelledAlike(KeyOf(kFields[n]), kModelKeyword)) return false;
+    for (std::size_t m = 0; m < n; ++m) {
+      if (SpelledAlike(KeyOf(kFields[n]), KeyOf(kFields[m]))) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSpelledApart(), "a misspelt keyword resembles one key at most");
 
 // Enough of a text to know it by: a chunk may hold megabytes, which no
 // message should repeat.
@@ -36,6 +68,13 @@
 
 std::string ChunkName(std::string_view fileName, std::string_view keyword) {
   return "hologram " + Quoted(fileName) + ": text chunk " + Quoted(keyword);
+}
+
+// Why a chunk whose keyword only resembles `key` is ignored, without the "; ignored, ..." tail. It
+// shows the text, so that the user can give the value another way.
+std::string Misspelt(const PngText& chunk, std::string_view key, std::string_view fileName) {
+  return ChunkName(fileName, chunk.keyword) + ": holds " + Shown(chunk.text) +
+      ", but a run writes this keyword as " + Quoted(key);
 }
 
 // Reads the default through entry.parameter, so the entry must be a numeric one: the file names
@@ -84,6 +123,30 @@
   return {std::string(text), std::nullopt};
 }
 
+// For a number without a chunk of its own: lists as ignored each chunk that holds a value for it
+// under a misspelt keyword. A text that the right keyword would not have contributed is passed
+// over, be it a stranger's remark or the built-in value, which the run takes anyway.
+void ListMisspeltNumbers(const FieldInfo& entry, std::span<const PngText> texts, std::string_view fileName,
+                         std::vector<IgnoredChunk>& ignored) {
+  const std::string_view key = KeyOf(entry);
+  for (const PngText& chunk : texts) {
+    if (!SpelledAlike(chunk.keyword, key)) continue;
+    if (!ReadNumberChunk(entry, chunk.text, fileName).text) continue;
+    ignored.push_back({std::string(key), Misspelt(chunk, key, fileName) + BuiltInUsed(entry)});
+  }
+}
+
+// The same for the model. Only a text that names a model counts, since "Model" may as well be the
+// name of a camera.
+void ListMisspeltModels(std::span<const PngText> texts, std::string_view fileName,
+                        std::vector<IgnoredChunk>& ignored) {
+  for (const PngText& chunk : texts) {
+    if (!SpelledAlike(chunk.keyword, kModelKeyword) || !ModelNamed(chunk.text)) continue;
+    ignored.push_back(
+        {std::string(kModelKeyword), Misspelt(chunk, kModelKeyword, fileName) + std::string(kNoModel)});
+  }
+}
+
 }  // namespace
 
 const char* SetupSourceName(SetupSource source) {
@@ -122,7 +185,11 @@
     const FieldInfo& entry = kFields[n];
     const std::string_view key = KeyOf(entry);
     const PngText* chunk = firstOf(key);
-    if (chunk == nullptr) continue;
+    if (chunk == nullptr) {
+      // Only here: beside a chunk with the right keyword, a misspelt one has no bearing on the run.
+      ListMisspeltNumbers(entry, texts, fileName, recorded.ignored);
+      continue;
+    }
     // A repeated key is dropped even when its chunks agree, and none of them is read. The count
     // has to be tested first, since firstOf would quietly pick the earliest.
     if (const std::size_t count = countOf(key); count > 1) {
@@ -151,6 +218,8 @@
                                   ChunkName(fileName, kModelKeyword) + ": " + Shown(chunk->text) +
                                       " is not a model (\"pixels\" or \"rectangle\")" + std::string(kNoModel)});
     }
+  } else {
+    ListMisspeltModels(texts, fileName, recorded.ignored);
   }
   return recorded;
 }
@@ -167,6 +236,8 @@
 std::vector<std::string> WarningsOfIgnoredChunks(const HologramSetup& recorded, const SetupSources& sources,
                                                  bool modelUsed) {
   std::vector<std::string> warnings;
+  // chunk.keyword is always the key that the chunk concerns, even when the file misspells it; the
+  // file's own spelling stands in the warning alone.
   for (const IgnoredChunk& chunk : recorded.ignored) {
     // Settles the model's chunk; its keyword matches no numeric key, so the loop below leaves this
     // value alone.
